Make the L3 byte handling in `SimAudioCodec` easier to extend. Today the address byte is interpreted twice: once to decide whether the codec is addressed, and again to choose between its status and data registers, where everything that is not status silently counts as data. The shift register is also emptied in two separate places. Address interpretation and emptying the shift register should each have a single home, and storing a data byte should be separate from tracking the bus. Decoded registers, `written` bits and log entries must stay exactly as they are.

The decoder has two jobs that are currently interleaved. One is the bus: collecting bits in `m_state.shift` and `m_state.bits` until a byte is whole or the mode line cuts it short. The other is the codec: deciding whether an address byte selects it, and which register a following data byte lands in. `Complete` does both, and parts of each rule are repeated elsewhere.

The address rule is the clearest case. `IsCodecAddress` splits the byte into the device address in the upper six bits and the transfer type in the lower two, and accepts `kTypeData` and `kTypeStatus`. It returns only a bool, so the type it has just examined is lost. `Complete` then has to mask `m_state.address & 3` again to see whether the type is `kTypeStatus`, and it treats every other type as data.

That `else` is correct today only because `IsCodecAddress` has already rejected the other types. The two conditions depend on each other without saying so. If someone teaches `IsCodecAddress` a third transfer type, bytes of that type go straight into `codec.data` and set bits in `codec.written`, with no compiler warning.

I want the interpretation to return what was selected, not whether something was. A small enum, `Target`, with `kNone`, `kData` and `kStatus` does that, and `TargetOf` becomes the only function that splits an address byte. The address phase logs a byte as accepted when the target is not `kNone`, and the data phase uses the same function to find out where the byte goes.

Storing the byte then moves into `Store`, which takes the codec registers, the target and the byte, and reports whether anything took it. I use a switch over the enum without a default, so a compiler with switch warnings enabled can point out a target that has no storage rule. The returned bool is exactly the `accepted` value the log needs, so the data path of `Complete` shrinks to picking the target and logging the result of `Store`.

The second repetition is emptying the shift register. `Complete` copies `shift` to a byte and zeroes `shift` and `bits`, while the mode-change branch logs the partial byte and zeroes the same two fields on its own. `TakeShift` does this for both: it returns the collected bits as a byte and leaves the register empty. In the mode-change branch I have to read `m_state.bits` before calling it, because the log entry records how many bits arrived and the call resets that count. The register is still emptied on every mode change, even when no bits were pending.

I considered keeping `IsCodecAddress` and only adding a check for `kTypeData` to the `else`. That closes the silent fallthrough but still leaves two places that know the layout of the address byte. I also considered new private member functions, but these helpers need only the state or the registers they are given, so functions in the anonymous namespace are enough and the class interface stays as it is. I don't store the target in `SimL3State` either: that struct is shared state, and `address` with `haveAddress` already determines the target.

Some inputs show that the results match. Address byte 0x16 gives 5 after the shift by two, which is the codec's device address, and 2 as its type, which is status. Under the present lines `IsCodecAddress` returns true, and a following 0x45 goes to `codec.status` and sets bit 0 of `written`. Under the new lines `TargetOf` returns `Target::kStatus`, and `Store` makes the same two assignments. With address 0x14 the type is 0, so a following 0xC1 has 3 in its top two bits, lands in `data[3]` and sets the 0x10 bit of `written`, both before and after. Address 0x15 has the right device but type 1, so it is logged as not accepted and later data bytes are ignored either way.

The cut-short case needs the same care. If three bits 1, 0, 1 arrive with mode low and mode then goes high, `shift` is 5 and `bits` is 3. The present code logs byte 5 with 3 bits as an unaccepted address, clears `haveAddress` and then zeroes the register. In the new code `bits` keeps 3, `TakeShift` returns 5, and the entry and the cleared `haveAddress` are the same. A data byte after that gets `Target::kNone` because `haveAddress` is 0, even if `m_state.address` still holds an old codec address, so that condition has to stay in front of `TargetOf`.

Order matters in one more spot. `Store` is evaluated as an argument of `Log`, so the registers are updated before the entry is written, as they are now. Zeroing the shift register before logging a partial byte, instead of after, makes no difference to the entry, because the byte and the count are passed by value. The simulator's control code and the L3 tests read entries through `CopyLog`, so the contents and order of the log are what I must not disturb.

A test should pin the four outcomes of an address followed by data: status, data, the right device with an unsupported type, and a foreign device, checking the registers, `written` and the `accepted` flag each time. A further case should send a whole codec address, then a truncated one, then a data byte, and expect that byte to be refused. The existing L3 tests probably cover part of this already, and they should pass unchanged because nothing observable moves.

@@ -8,10 +8,44 @@
 
 namespace {
 
-bool IsCodecAddress(uint32_t byte) {
-    const uint32_t type = byte & 3;
-    return (byte >> 2) == SimAudioCodec::kDeviceAddress &&
-           (type == SimAudioCodec::kTypeData || type == SimAudioCodec::kTypeStatus);
+// What the data bytes that follow an address byte are written to.
+enum class Target { kNone, kData, kStatus };
+
+Target TargetOf(uint32_t address) {
+    if ((address >> 2) != SimAudioCodec::kDeviceAddress) return Target::kNone;
+    switch (address & 3) {
+        case SimAudioCodec::kTypeData: return Target::kData;
+        case SimAudioCodec::kTypeStatus: return Target::kStatus;
+        default: return Target::kNone;
+    }
+}
+
+// Empties the shift register and returns the bits that were in it.
+uint8_t TakeShift(SimL3State& state) {
+    const auto byte = static_cast<uint8_t>(state.shift);
+    state.shift = 0;
+    state.bits = 0;
+    return byte;
+}
+
+// Writes a data byte to its target; false when there is none to take it.
+bool Store(SimAudioCodecRegisters& codec, Target target, uint8_t byte) {
+    switch (target) {
+        case Target::kNone: break;
+        case Target::kStatus:
+            codec.status = byte;
+            codec.written |= 1;
+            return true;
+        case Target::kData: {
+            // The top two bits of a data byte pick the register it belongs
+            // to, so one transfer can set several.
+            const unsigned reg = byte >> 6;
+            codec.data[reg] = byte;
+            codec.written |= static_cast<uint8_t>(2u << reg);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,14 +62,14 @@
         // The mode line frames every byte: a change of it ends whatever was
         // being clocked in. A byte it cuts short (such as the one clock edge
         // of the lines going idle high after power-up) is logged, not taken.
-        if (m_state.bits != 0) {
+        const unsigned bits = m_state.bits;
+        const uint8_t partial = TakeShift(m_state);
+        if (bits != 0) {
             const bool address = (oldValue & kMode) == 0;
-            Log(static_cast<uint8_t>(m_state.shift), m_state.bits, address, false);
+            Log(partial, bits, address, false);
             // An address the codec did not receive whole selects nobody.
             if (address) m_state.haveAddress = 0;
         }
-        m_state.shift = 0;
-        m_state.bits = 0;
     }
     if (!(oldValue & kClock) && (newValue & kClock)) {
         if (newValue & kData) m_state.shift |= 1u << m_state.bits;
@@ -44,30 +78,15 @@
 }
 
 void SimAudioCodec::Complete(bool address) {
-    const auto byte = static_cast<uint8_t>(m_state.shift);
-    m_state.shift = 0;
-    m_state.bits = 0;
+    const uint8_t byte = TakeShift(m_state);
     if (address) {
         m_state.address = byte;
         m_state.haveAddress = 1;
-        Log(byte, 8, true, IsCodecAddress(byte));
+        Log(byte, 8, true, TargetOf(byte) != Target::kNone);
         return;
     }
-    const bool accepted = m_state.haveAddress && IsCodecAddress(m_state.address);
-    if (accepted) {
-        SimAudioCodecRegisters& codec = m_state.codec;
-        if ((m_state.address & 3) == kTypeStatus) {
-            codec.status = byte;
-            codec.written |= 1;
-        } else {
-            // The top two bits of a data byte pick the register it belongs
-            // to, so one transfer can set several.
-            const unsigned reg = byte >> 6;
-            codec.data[reg] = byte;
-            codec.written |= static_cast<uint8_t>(2u << reg);
-        }
-    }
-    Log(byte, 8, false, accepted);
+    const Target target = m_state.haveAddress ? TargetOf(m_state.address) : Target::kNone;
+    Log(byte, 8, false, Store(m_state.codec, target, byte));
 }
 
 void SimAudioCodec::Log(uint8_t byte, unsigned bits, bool address, bool accepted) {
